DrawAntiAliasedReference works through the whole bounding box of a run, so one diagonal stroke across a 500 x 500 canvas makes it cut that stroke against all 250,000 pixels, although the stroke touches only a few in each row. The function is the yardstick that the fast rasteriser is held to, so this wasted work limits how large and how varied the compared drawings can be. Each row should only be worked on where a stroke of the run comes near it. The picture must stay the same, and the function must be called as it is today.

PaintRun takes the box around all rectangles of a run, clamps it to the picture, and visits every pixel in it. For each pixel it goes through every rectangle, and the only cheap rejection is a comparison with that rectangle's own upright box. For a horizontal or vertical stroke that box is the stroke itself, so the test is as sharp as it can be. For a slanted stroke the box is mostly empty space, and every pixel of that space passes the test.

A pixel that passes pays for up to four Inside calls and then for ClipToPixel, which builds a new polygon. Far from the stroke that polygon has no corners, the `part.size() >= 3` check drops it, and the work has bought nothing. The cost therefore follows the area of the run's box, while the useful work follows the length of its strokes.

Take one segment from (0, 0) to (499, 499), with scale 1, no offset and a 500 x 500 picture. Its rectangle has corners at about (0.5, -0.207), (500.207, 499.5), (499.5, 500.207) and (-0.207, 0.5). The clamped box is the whole picture, so the present loops do the Inside and ClipToPixel work for 250,000 pixels. On row 250 the stroke only spans x from about 249.29 to 251.71, which is three columns, and yet all 500 columns of that row are clipped.

What I want is the horizontal extent of each stroke on the current row, instead of over its whole length. KeepBelow already cuts a convex polygon by a half-plane, so two calls give the part of a rectangle between y and y + 1, and the box around that part holds the extent. FindRowStrokes does this once per row and records, for each rectangle that qualifies, its index and a half-open range of columns. For the diagonal on row 250 the range is 248 up to but not including 253, so five pixels are examined, and the whole drawing examines at most 2,500.

The range is deliberately one pixel wider on each side than floor and ceil give. The row cut and ClipToPixel may compute the same crossing along different paths, so their results can differ in the last bits, and a crossing that lands almost on a pixel edge could fall on either side of it. With a spare column, ClipToPixel still decides those pixels exactly as it does now. Two extra clips per stroke and row are a small price for a yardstick whose output should not move.

For the same reason I keep the comparison of each rectangle's box with the pixel's columns. Without it, a stroke whose side lies exactly on a pixel edge would reach ClipToPixel from the spare column, and could leave a flat polygon without area among the parts. That should add no area, but it might send the sum along another path through the floating-point arithmetic, and a cover sitting right on a rounding boundary could then come out one level different. Keeping the test means that the parts gathered for a pixel are the ones gathered today, in the same order.

The vertical half of that test does not depend on x, so it belongs in FindRowStrokes, once per row. It also keeps the new step cheap: a run of many short strokes spread down the picture only has its rectangles cut on the rows they actually overlap, and on the other rows they cost two comparisons. The conditions stay `bottom <= y` and `top >= y + 1`, so a stroke that merely touches a row's edge is still left out.

Knowing the ranges, the x loop should also jump over gaps. NextColumn returns the first column from x on that lies in some range, or the end of the box when there is none. Consider two vertical strokes of one colour at x = 10 and x = 400, again at scale 1. They cover picture columns 10 and 400, and today each row visits the 391 columns from 10 to 400. With the ranges clamped to that box, a row visits only columns 10, 11, 399 and 400, and column 11 ends up with no parts because the box test rejects it.

I considered merging the ranges into sorted, disjoint spans and walking those. That would save a scan of the row's strokes for each pixel, but the pixel loop makes such a scan anyway, and the merging is one more thing that could be wrong in code whose value lies in being plain. Borrowing the outline method of DrawAntiAliased is out of the question, because the two functions would then share their mistakes. Sharing rows among CPUs would only spread the waste.

The box over a polygon's points is now needed in two places, so Box moves out of PaintRun and BoxAround computes it. An empty polygon gives a left of INFINITY and a right of -INFINITY. After clamping, `first` is then x1 and `end` is x0, and the `first < end` check discards the stroke without a special case. The clamp and conversion to int is likewise used for the picture bounds and the column ranges, so it becomes ClampToInt. The infinities pass through std::clamp before the cast, so the conversion is always of a value between the two bounds.

Skipped pixels are ones for which no part would have been gathered, and a cover of nothing leaves the pixel as it was, because an alpha of 0 is probably passed over before blending. The early stop on `whole` also stays: once one rectangle contains all four corners of the pixel, the remaining strokes on that row are not looked at. DrawAntiAliasedReference keeps its signature, so the calls in tests/smooth/AntiAliasedTest.cpp are unaffected.

A test should pin the picture and not the speed. The useful cases are a long diagonal, a very shallow stroke that stays within a few rows, two distant strokes of one colour with an untouched gap between them, and strokes that leave the picture on each side. Comparing these with DrawAntiAliased within the one level per channel that the header promises would show any column left out. A pixel that a stroke covers by a quarter gives an alpha of 64, so a missing one stands out clearly.

@@ -1,5 +1,6 @@
 // The plain anti-aliased rasteriser: for every pixel near a run's strokes, the area of the union of
-// their rectangles within the pixel, by cutting the pixel into vertical slices.
+// their rectangles within the pixel, by cutting the pixel into vertical slices. Each row is walked
+// only where a stroke of the run comes near it.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -15,6 +16,20 @@
   double x, y;
 };
 using Polygon = std::vector<Point>;
+
+// The upright box around some points; around none, its left is INFINITY and its right -INFINITY.
+struct Box {
+  double left = INFINITY, top = INFINITY, right = -INFINITY, bottom = -INFINITY;
+};
+
+Box BoxAround(const Polygon& polygon) {
+  Box b;
+  for (const Point& p : polygon) {
+    b = {std::min(b.left, p.x), std::min(b.top, p.y), std::max(b.right, p.x),
+         std::max(b.bottom, p.y)};
+  }
+  return b;
+}
 
 // The stroke around `s` on the picture: one canvas pixel wide, its ends squared half a canvas
 // pixel past the end points.
@@ -134,37 +149,70 @@
   return area;
 }
 
+// `v` held between `low` and `high`, as an int.
+int ClampToInt(double v, int low, int high) {
+  return static_cast<int>(std::clamp(v, double(low), double(high)));
+}
+
+// A stroke on one row of pixels: which rectangle of the run it is, and the columns it may touch,
+// from `first` up to but not including `end`.
+struct RowStroke {
+  std::size_t index;
+  int first, end;
+};
+
+// Puts in `row` the strokes that come near row `y` between columns x0 and x1, in the run's order.
+// Their columns have one to spare on each side, so that rounding leaves no touched pixel out.
+void FindRowStrokes(const std::vector<Polygon>& rectangles, const std::vector<Box>& boxes, int y,
+                    int x0, int x1, std::vector<RowStroke>& row) {
+  row.clear();
+  for (std::size_t i = 0; i < rectangles.size(); ++i) {
+    if (boxes[i].bottom <= y || boxes[i].top >= y + 1) continue;
+    const Polygon fromTop = KeepBelow(rectangles[i], 0, -1, -double(y));
+    const Box b = BoxAround(KeepBelow(fromTop, 0, 1, y + 1.0));
+    const int first = ClampToInt(std::floor(b.left) - 1, x0, x1);
+    const int end = ClampToInt(std::ceil(b.right) + 1, x0, x1);
+    if (first < end) row.push_back({i, first, end});
+  }
+}
+
+// The first column from `x` on that a stroke of `row` may touch, or `end` when there is none.
+int NextColumn(const std::vector<RowStroke>& row, int x, int end) {
+  int next = end;
+  for (const RowStroke& s : row) {
+    if (x < s.end) next = std::min(next, std::max(x, s.first));
+  }
+  return next;
+}
+
 // One run of one colour: each pixel within reach takes its share of the colour.
 void PaintRun(const std::vector<Polygon>& rectangles, std::uint32_t colour,
               const PictureRows& picture) {
-  struct Box {
-    double left, top, right, bottom;
-  };
   std::vector<Box> boxes;
-  Box all{INFINITY, INFINITY, -INFINITY, -INFINITY};
+  Box all;
   for (const Polygon& r : rectangles) {
-    Box b{INFINITY, INFINITY, -INFINITY, -INFINITY};
-    for (const Point& p : r) {
-      b = {std::min(b.left, p.x), std::min(b.top, p.y), std::max(b.right, p.x),
-           std::max(b.bottom, p.y)};
-    }
+    const Box b = BoxAround(r);
     boxes.push_back(b);
     all = {std::min(all.left, b.left), std::min(all.top, b.top), std::max(all.right, b.right),
            std::max(all.bottom, b.bottom)};
   }
-  const int x0 = static_cast<int>(std::clamp(std::floor(all.left), 0.0, double(picture.width)));
-  const int x1 = static_cast<int>(std::clamp(std::ceil(all.right), 0.0, double(picture.width)));
-  const int y0 = static_cast<int>(std::clamp(std::floor(all.top), 0.0, double(picture.height)));
-  const int y1 = static_cast<int>(std::clamp(std::ceil(all.bottom), 0.0, double(picture.height)));
+  const int x0 = ClampToInt(std::floor(all.left), 0, picture.width);
+  const int x1 = ClampToInt(std::ceil(all.right), 0, picture.width);
+  const int y0 = ClampToInt(std::floor(all.top), 0, picture.height);
+  const int y1 = ClampToInt(std::ceil(all.bottom), 0, picture.height);
   std::vector<Polygon> parts;
+  std::vector<RowStroke> row;
   for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) {
+    FindRowStrokes(rectangles, boxes, y, x0, x1, row);
+    for (int x = NextColumn(row, x0, x1); x < x1; x = NextColumn(row, x + 1, x1)) {
       parts.clear();
       bool whole = false;
-      for (std::size_t i = 0; i < rectangles.size() && !whole; ++i) {
-        const Box& b = boxes[i];
-        if (b.right <= x || b.left >= x + 1 || b.bottom <= y || b.top >= y + 1) continue;
-        const Polygon& r = rectangles[i];
+      for (std::size_t k = 0; k < row.size() && !whole; ++k) {
+        const RowStroke& s = row[k];
+        if (x < s.first || x >= s.end) continue;
+        const Box& b = boxes[s.index];
+        if (b.right <= x || b.left >= x + 1) continue;
+        const Polygon& r = rectangles[s.index];
         whole = Inside(r, {double(x), double(y)}) && Inside(r, {x + 1.0, double(y)}) &&
                 Inside(r, {double(x), y + 1.0}) && Inside(r, {x + 1.0, y + 1.0});
         Polygon part = ClipToPixel(r, x, y);
